The courting dialogs go stale while they are open. The running courting's page keeps the steps, wedding text or gift choice it opened with, so a gift offer that arrives meanwhile cannot be answered until the player closes and reopens the page. The candidates' list and the offer also hold on to people who have since disappeared, become inactive or been bound to somebody else.

The running page should show itself anew when what it shows changes, and simply close once the courting or the courted person is gone. The list should leave out people who can no longer be courted, from its first display on, and an open offer to such a person should close.

The world goes on while these dialogs are open, because every pass of their loops runs a frame of the game. `courting_page` nevertheless fixes its contents once. It receives `state` as a parameter, writes the texts for that state, and then uses the same `state` in every frame to decide how many buttons `ob_Step` gets. Nothing in the loop looks at the courting again until a gift button is clicked.

The clearest consequence is the move from state 2 to state 4. If the page opens in state 2, it passes 0 buttons to `ob_Step` and will do so until it closes. When a gift offer arrives, the player still sees the old text and has nothing to click. The steps age in the same way: with 15 steps needed and 6 done the page says 9, and it still says 9 after two more steps are done.

There is a check at click time, but it covers less than it seems to. It confirms that the state is still 4, that the action is the same and that the serial matches, and otherwise it just closes the page. The price is then read from the record at the click, not taken from what was displayed. If a gift was shown at 100 and the record now says 300 under the same open offer, the player pays 300 for a line that said 100.

I want one value that describes what the page shows, taken when it opens and compared with the shared state every frame. `CourtingView` holds the state, the action with its serial, the courted person's slot, the steps left, the gifts and the prices. The project already uses `std::span`, so C++20 is available and a defaulted `operator==` can do the comparison, arrays included. The serial belongs in the view for the reason the present comment gives: a record can be reused at the same address.

Only fields that the state displays are filled in. The wedding page shows no steps, so `left` keeps its default in state 3, and the gift fields are read only in state 4. Otherwise leftover bytes in the action's data could cause a redraw that changes nothing on screen. The signed cast for gift numbers moves into the same function, so a stored 255 still reads as -1.

For the redraw I considered closing and reopening the form in the middle of the loop. `ob_CloseForm` is documented as the call that comes after the loop, so I keep to that order. The page notes that the courting has moved on, calls `ob_Close`, lets the loop end and returns true. A small driver, `show_courting`, then takes a new view and opens the page again. If the view has state 1, because the courting ended or the courted person is gone, the driver stops and returns 2, the same result as a normal close.

The order inside a frame matters. A right click or cancel has to win, because a player who wants to leave should not get the page back. The comparison comes next, before any button is acted on, because such a click was meant for the old contents. Between two openings I call `clear_clicks`, so that a click on the old page cannot select a gift on the new one. Its comment needs rewording, as it currently speaks only of the offer.

After a gift is chosen or declined, the handler changes the record itself, so the view would differ from then on. That does not reopen the page: both paths call `ob_Close` and leave the flag false, and the next `ob_Frame` ends the loop before another comparison is made. Too little money still leaves the page open, as now, and the following frame compares again after whatever box `ob_CheckGeld` has shown.

The value `d`, the courted person's office level minus one, is currently computed when the page opens. It is not displayed, so it does not belong in the view. I compute it where the gift is rated instead, which means a level that changes while the page is open counts at its current value. For an unchanged level the rating is the same.

The candidates' side has a related fault. `ob_PrvWerbung2` keeps the `candidate` pointer across frames and passes it to `ob_RequestWerbung` when the player accepts. Persons live in reusable slots. Suppose the offer opens for id 412 in slot 30, that person is removed, and slot 30 goes to id 900. The pointer then leads to person 900, and the request probably takes its id from that record, so the player courts a stranger. Keeping the id and looking it up each frame gives null here, and the offer closes with result 0.

`open_candidate` does that lookup through `ob_MayWerbung`, so the rule about who may be courted is not written a second time. It treats exactly three answers as closed: a missing person, an inactive target, and a target bound to somebody else. A 0, which means the office levels lie too far apart, does not hide anyone, because the list shows such people today and that restriction is a separate question. The codes about the suitor's own activity or ties do not empty the list either.

The list uses the same function both when it draws the cards and in every frame. Each card stores its person's id in `extra`, which the card type sets aside for page data, because the slot alone cannot reveal a reuse. When a shown candidate drops out, the list closes and opens again. The ids are drawn only once, in `ob_PrvWerbung1`, so the reopened list holds the same persons, and the position follows the index `i`, so the remaining cards stay where they were. A candidate who is already inactive or bound when the list first opens is now left out as well.

I leave the estimated step counts under the cards and in the offer as they are at opening. They probably depend on wealth and favour, which can shift often during play, and reopening a form for every such shift would be more disruptive than a slightly old estimate. The change concerns whether a person can still be courted and what the running page states about the courting itself. The return values 2 and 0x92 keep their meaning for whoever opens the privilege.

Tests should pin down the transitions. A page opened in state 2 should offer its gift buttons once the offer byte is set, and a page with 9 steps left should show 7 after two more are done. A price changed before the click should lead to a new page and no payment. Freeing the courting should end the dialog with 2. Binding a listed candidate to a third person should remove only that card, and doing so under an open offer should return 0 without a request.

@@ -79,78 +79,113 @@
 // office can be offered number -1: its name is the first gift's.
 int32_t gift_name(int32_t gift) { return kTxtGeschenk + (gift < 0 ? 0 : gift); }
 
+// What the running courting's page shows, taken when it opens and compared with the shared state
+// every frame. What a state does not show keeps its default and so never counts as a change.
+struct CourtingView {
+  int state = 1; // as ob_WerbungZustand answers; 1 too when the courted person is gone
+  HE* action = nullptr;
+  // An action's record can be reused for another one at the same address, so the pointer alone
+  // does not prove that it is still the same courting.
+  int32_t serial = -1;
+  uint16_t target = GM_SLOT_NONE; // the courted person's slot
+  int32_t left = 0;
+  int32_t gifts[kGaben] = {};
+  int32_t prices[kGaben] = {};
+  bool operator==(const CourtingView&) const = default;
+};
+
+CourtingView view_courting(const gm_Character* user) {
+  CourtingView view;
+  HE* a = nullptr;
+  const int state = ob_WerbungZustand(user, &a);
+  const gm_Character* target = a ? person(he_GetData32(a, HE_WERBUNG_COURTED)) : nullptr;
+  if (!target) return view;
+  view.state = state;
+  view.action = a;
+  view.serial = a->serial;
+  view.target = target->slot;
+  if (state != 3) view.left = left_of(a);
+  for (int i = 0; state == 4 && i < kGaben; ++i) {
+    // Gift numbers are stored as bytes; the signed cast turns 255 back into -1.
+    view.gifts[i] = int8_t(a->data[HE_WERBUNG_GIFTS + i]);
+    view.prices[i] = he_GetData32(a, HE_WERBUNG_PRICES + 4 * i);
+  }
+  return view;
+}
+
+// The person behind a candidate's id; null once gone, inactive or bound to somebody else. Office
+// levels too far apart do not close a candidate here.
+const gm_Character* open_candidate(const gm_Character* user, int32_t id) {
+  const int32_t may = ob_MayWerbung(user->id, id);
+  if (may == OB_WERBUNG_FEHLT || may == OB_WERBUNG_ZIEL_INAKTIV || may == OB_WERBUNG_ZIEL_GEBUNDEN) return nullptr;
+  return person(id);
+}
+
 void message(io_TextRef text, std::initializer_list<io_Arg> args) { sv_MessageBox(text, 0, args); }
 
-// After an offer's form: no click of it reaches the dialog below.
+// After a form has closed: no click of it reaches the form below or the one opened next.
 void clear_clicks() {
   d2_ClickId = -1;
   inp_ClearButtonsMask(17);
 }
 
-// The running courting's page: its steps, the wedding, or the gift choice.
-uint8_t courting_page(gm_Character* user, HE* a, int state) {
-  // The courted person may be gone by now; the page then ends with the same result as a normal
-  // close.
-  gm_Character* target = person(he_GetData32(a, HE_WERBUNG_COURTED));
-  if (!target) return 2;
+// One opening of the running courting's page: its steps, the wedding, or the gift choice. True
+// when it closed because the courting has moved on from the view.
+bool courting_page(gm_Character* user, const CourtingView& view) {
+  HE* const a = view.action;
   ob_Panel p;
   p.self = sv_ScreenIdOf(ob_PrvWerbung);
   p.word = PRV_PANEL_WORD;
   ob_OpenForm(&p, OB_FORM_WERBUNG2);
   ob_Text(&p, 1, kTxtTag);
   int32_t buttons[kGaben + 1] = {-1, -1, -1, -1};
-  int32_t d = 0;
-  if (state == 2) {
-    ob_Text(&p, 1, kTxtLaeuft, {io_Int(user->slot), io_Int(target->slot), io_Int(left_of(a)), io_Int(kWert93)});
-  } else if (state == 3) {
+  if (view.state == 2) {
+    ob_Text(&p, 1, kTxtLaeuft, {io_Int(user->slot), io_Int(view.target), io_Int(view.left), io_Int(kWert93)});
+  } else if (view.state == 3) {
     ob_Text(&p, 1, kTxtKandidaten);
-    ob_Text(&p, 1, kTxtHochzeit, {io_Int(target->slot)});
+    ob_Text(&p, 1, kTxtHochzeit, {io_Int(view.target)});
   } else {
-    // The target's office level minus one is the yardstick by which ob_WerbungGeschenk later rates
-    // the chosen gift.
-    d = gm_GetAmtLevel(target->slot, 0) - 1;
-    ob_Text(&p, 1, kTxtRest, {io_Int(target->slot), io_Int(kWert93), io_Int(left_of(a)), io_Int(kWert93)});
+    ob_Text(&p, 1, kTxtRest, {io_Int(view.target), io_Int(kWert93), io_Int(view.left), io_Int(kWert93)});
     for (int i = 0; i < kGaben; ++i) {
-      // Gift numbers are stored as bytes; the signed cast turns 255 back into -1.
-      const int32_t gift = int8_t(a->data[HE_WERBUNG_GIFTS + i]);
       const int32_t base = ob_Text(&p, 1, kTxtGabe + i,
-                                   {io_Id(gift_name(gift)), io_Int(ob_ShowGeld(he_GetData32(a, HE_WERBUNG_PRICES + 4 * i)))});
+                                   {io_Id(gift_name(view.gifts[i])), io_Int(ob_ShowGeld(view.prices[i]))});
       buttons[i] = ob_Button(&p, 1, base, 0);
     }
     buttons[kGaben] = ob_Button(&p, 1, ob_Text(&p, 1, kTxtKeineGabe), 0);
   }
-  // An action's record can be reused for another one at the same address, so the pointer alone
-  // does not prove that it is still the same courting.
-  const int32_t serial = a->serial;
+  bool moved = false;
   while (ob_Frame(&p)) {
     int which = -1;
     // Only state 4 has buttons to answer; the other pages can just be closed.
-    const ob_Answer answer = ob_Step(&p, buttons, state == 4 ? kGaben + 1 : 0, -1, &which);
+    const ob_Answer answer = ob_Step(&p, buttons, view.state == 4 ? kGaben + 1 : 0, -1, &which);
     if (answer == OB_CLOSE || answer == OB_CANCEL) {
       ob_Close();
       continue;
     }
+    // The courting may have moved on while the page was open. A button clicked in the same frame
+    // was meant for the old contents and is dropped.
+    if (view_courting(user) != view) {
+      moved = true;
+      ob_Close();
+      continue;
+    }
     if (answer != OB_BUTTON) continue;
-    // The courting may have moved on while the page was open.
-    HE* now = nullptr;
-    if (ob_WerbungZustand(user, &now) != 4 || now != a || a->serial != serial) {
-      ob_Close();
-      continue;
-    }
     if (which == kGaben) {
       // Declining uses up the offer as well, so the state is no longer 4 and the same gifts cannot
       // be chosen again.
       a->data[HE_WERBUNG_OFFER] = 0;
       cm_RequestSetHE(uint8_t(a->phase), a);
-      message(kTxtAbgelehnt, {io_Int(target->slot)});
-      ob_Close();
-      continue;
-    }
-    const int32_t price = he_GetData32(a, HE_WERBUNG_PRICES + 4 * which);
+      message(kTxtAbgelehnt, {io_Int(view.target)});
+      ob_Close();
+      continue;
+    }
+    const int32_t price = view.prices[which];
     // Checked before anything is drawn or changed: without the money the page stays open and
     // another gift can be tried.
     if (!ob_CheckGeld(user, price, sv_CurrentStadt)) continue;
-    const ob_Geschenk g = ob_WerbungGeschenk(int8_t(a->data[HE_WERBUNG_GIFTS + which]), d, rnd_LocalGet);
+    // The target's office level minus one is the yardstick by which the chosen gift is rated.
+    const int32_t d = gm_GetAmtLevel(view.target, 0) - 1;
+    const ob_Geschenk g = ob_WerbungGeschenk(view.gifts[which], d, rnd_LocalGet);
     const int32_t done = a->data[HE_WERBUNG_DONE] + g.gain;
     // The field is one byte, so the sum stops at 255; 250 + 10 would otherwise wrap round to 4 and
     // lose the progress.
@@ -166,10 +201,21 @@
     // together in one request.
     cm_RequestSetHE(uint8_t(a->phase), a);
     cm_RequestTransferGeld(-1, user->id, uint8_t(sv_CurrentStadt), price);
-    message(kTxtReaktion, {io_Int(target->slot), io_Id(kTxtReaktionen + g.reaction)});
+    message(kTxtReaktion, {io_Int(view.target), io_Id(kTxtReaktionen + g.reaction)});
     ob_Close();
   }
   ob_CloseForm(&p, false);
+  return moved;
+}
+
+// Shows the running courting, anew each time it moves on. Once the courting has ended or the
+// courted person is gone, this ends with the same result as a normal close.
+uint8_t show_courting(gm_Character* user) {
+  CourtingView view = view_courting(user);
+  while (view.state != 1 && courting_page(user, view)) {
+    clear_clicks();
+    view = view_courting(user);
+  }
   return 2;
 }
 
@@ -274,8 +320,7 @@
 
 uint8_t ob_PrvWerbung(gm_Character* user, PrvEvent* event) {
   if (!user || !event) return PRV_KEIN_DIALOG;
-  HE* a = nullptr;
-  const int state = ob_WerbungZustand(user, &a);
+  const int state = ob_WerbungZustand(user, nullptr);
   // Persons of other kinds than 6 get no panel: the target comes from the event, and the answer is
   // 0x10 if the request went out, else 0x20.
   if (user->kind != 6) {
@@ -284,13 +329,14 @@
     return ob_RequestWerbung(user, target) >= 0 ? 0x10 : 0x20;
   }
   if (state == 1) return ob_PrvWerbung1(user, event);
-  return courting_page(user, a, state);
-}
-
-uint8_t ob_PrvWerbung1(gm_Character* user, PrvEvent*) {
-  if (!user) return PRV_KEIN_DIALOG;
-  int32_t ids[OB_WERBUNG_KANDIDATEN] = {};
-  const int n = ob_ListWerbungKandidaten(user, ids);
+  return show_courting(user);
+}
+
+namespace {
+
+// One opening of the candidates' list. True when it closed because a candidate on it can no
+// longer be courted; *result changes only when a courting was started.
+bool candidates_page(gm_Character* user, const int32_t* ids, int n, uint8_t* result) {
   ob_Panel p;
   p.self = sv_ScreenIdOf(ob_PrvWerbung1);
   p.word = PRV_PANEL_WORD;
@@ -308,10 +354,11 @@
     // 190 remains, so the gap is 47 and the remainder 2 shifts the cards by 1.
     const int32_t gap = room / 4, extra = (room % 4) / 2;
     for (int i = 0; i < n; ++i) {
-      const gm_Character* c = person(ids[i]);
+      const gm_Character* c = open_candidate(user, ids[i]);
       if (!c) continue;
       PortraitCard& k = cards[shown++];
       k.person = c->slot;
+      k.extra = c->id; // tells a reused slot from the person drawn here
       k.pickable = 1;
       ob_CalcPortraitIcons(&k);
       const int32_t col = i % 3;
@@ -324,9 +371,14 @@
       ob_AddTextMitte(line, x + cw / 2, y + ch + 43, 202, 'E', list);
     }
   }
-  uint8_t result = 2;
+  bool moved = false;
   while (ob_Frame(&p)) {
     if (inp_RightUp) {
+      ob_Close();
+      continue;
+    }
+    for (int i = 0; i < shown; ++i) moved = moved || !open_candidate(user, cards[i].extra);
+    if (moved) {
       ob_Close();
       continue;
     }
@@ -338,19 +390,32 @@
     const int offered = ob_PrvWerbung2(ob_CardPerson(cards[k]));
     if (offered) {
       // Tells the caller that a courting was started; closing without one returns 2.
-      result = 0x92;
+      *result = 0x92;
       ob_Close();
       continue;
     }
     d2_EnableForm(p.form, 1);
   }
   ob_CloseForm(&p, false);
+  return moved;
+}
+
+} // namespace
+
+uint8_t ob_PrvWerbung1(gm_Character* user, PrvEvent*) {
+  if (!user) return PRV_KEIN_DIALOG;
+  // Listed only once, so a list shown anew keeps the remaining persons in their places.
+  int32_t ids[OB_WERBUNG_KANDIDATEN] = {};
+  const int n = ob_ListWerbungKandidaten(user, ids);
+  uint8_t result = 2;
+  while (candidates_page(user, ids, n, &result)) clear_clicks();
   return result;
 }
 
 int ob_PrvWerbung2(gm_Character* candidate) {
   gm_Character* user = gm_CurrentPlayer;
   if (!candidate || !user) return 0;
+  const int32_t id = candidate->id;
   ob_Panel p;
   p.self = sv_ScreenIdOf(ob_PrvWerbung2);
   p.word = PRV_PANEL_WORD;
@@ -364,8 +429,12 @@
   while (ob_Frame(&p)) {
     int which = -1;
     const ob_Answer answer = ob_Step(&p, buttons, 1, buttons[1], &which);
-    if (answer == OB_BUTTON) {
-      const int32_t slot = ob_RequestWerbung(user, candidate);
+    // Looked up by id every frame, as the candidate's slot may be another person's by now.
+    const gm_Character* now = open_candidate(user, id);
+    if (!now) {
+      ob_Close();
+    } else if (answer == OB_BUTTON) {
+      const int32_t slot = ob_RequestWerbung(user, now);
       // Success needs the request both sent and carried out; in any other case the candidates'
       // list stays open.
       if (slot >= 0 && ob_WaitRequest(slot) == 1) result = 1;
